The property edit tests run the set and the remove without an expected content hash, so the hash a caller may give to set_prop_at and remove_prop_at has no coverage here. That argument protects a caller who read the note earlier, and losing it would silently overwrite someone's work. Please cover both operations in three situations: the given hash is right but the note changes on disk just before the write, the given hash is already out of date (including the empty hash for a missing file), and the given hash is right and nothing interferes. Existing checks should stay.

EditRacingTheWriteIsKept has two cases, set and remove, and both lambdas pass std::nullopt as the last argument. The test therefore shows that a write is refused when the note changes underneath it and the caller expressed no expectation. It says nothing about a caller who passes a hash, although both functions take one. As far as I know the program, prop_edit.hpp promises that a stale if_match fails with Changed and writes nothing, and that the returned value is the note's content hash after the operation. I want those promises pinned down next to the race.

The gap matters because the two kinds of protection can fail independently. An implementation could compare the given hash with the bytes it reads, be satisfied, and then skip the later comparison just before the write. The present cases would still pass, because they never give a hash. Equally, if the argument were dropped somewhere on the way down, a caller with an old hash would overwrite newer content and this test would not notice.

The smallest way to cover the race is to widen the existing table. With lambdas, each new row would repeat a whole call only to vary its last argument. Rows that hold a name, a set flag and an optional hash are easier to read, and a small helper, edit_a, turns the flag and the hash into the right call on property a of n.md. The two existing rows keep their names and still pass std::nullopt, so what they check is unchanged. The two new rows pass the hash of the note's starting text.

Take the starting text "---\na: 1\n---\nbody\n". The hook replaces it with "---\na: 1\n---\nwritten elsewhere\n". Under the present lines the set runs with std::nullopt, and the test expects Changed, the hash of the second text, and the second text still on disk. Under the new lines the same set also runs with the hash of the first text, which is correct when the call starts. The expectations are identical, because a hash that was right a moment ago must not permit overwriting what arrived since.

The starting text now serves two purposes, as the content put on disk and as the input of hash_bytes. I keep it in one constant, before, so the two cannot drift apart. If they did, the new rows would become stale-hash cases and stop testing the race. The hook, the try block and the three expectations need no change beyond the call itself.

A hash that is already out of date deserves its own test, because no hook is involved: the note has changed before the call begins. I put a note with the body "changed since" on disk and call with the hash of the text whose body is "body". The operation has to fail with Changed, report the hash of the text that is there now, and leave that text alone. Reporting the current hash matters as much as refusing, since a caller can use it to see which version it has to read again.

The empty hash belongs in the same test. In the vault's interface, "" as an expected hash stands for a missing file, so passing it for a note that exists is also a wrong expectation. It is a likely place for a mistake, because code that tests for an empty string instead of an empty optional would treat it as no expectation at all and go ahead. Running it for both set and remove gives four combinations with the earlier hash, and the trace names the operation and the kind of hash so that a failure is easy to place.

Refusals alone would also be satisfied by code that rejects any given hash. I therefore add a test where the hash is right and nothing interferes. The note starts with a: 1 and b: 3, and the set is called with its current hash. Afterwards "a: 1" must be gone and the returned hash must equal the hash of the file as read back. That returned hash is then given to the remove, which must succeed and again return the hash of what is on disk. Chaining the calls shows that the result is usable as the next expectation, which is how a caller making several changes would use it.

I do not compare the whole text after the successful calls. How the number 2 is written and how the surrounding lines are spliced is a matter for the frontmatter writer, and probably has tests of its own. Checking that the old value, and later the key, has disappeared is enough to prove that something was written. The second property keeps the frontmatter from becoming empty after the remove, so the test does not depend on how an empty block is handled.

The comment at the top describes the race and the writable paths, so it has to mention the expected hash as well, and the comment above the race test can no longer say that it covers the call without a hash alone. I also include optional, string and vector directly, since the table and the helper name these types. WritablePath is a separate concern and stays out of this work.

@@ -1,5 +1,5 @@
-// The guard of the single-property edits against an edit made on disk between the read and the
-// write, and the paths a write may name.
+// The guards of the single-property edits (against an edit made on disk between the read and the
+// write, and by the content hash the caller expects), and the paths a write may name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/vault/prop_edit.hpp"
@@ -25,30 +28,39 @@
 
 FmValue num(double d) { return FmValue::number(d); }
 
+// Sets the property `a` of n.md to 2, or removes it when `set` is false.
+std::string edit_a(norv::Vault& v, bool set, const std::optional<std::string>& if_match) {
+  return set ? set_prop_at(v, "n.md", "a", num(2), if_match) : remove_prop_at(v, "n.md", "a", if_match);
+}
+
 struct TempVault : norv::test_support::TempVault {
   TempVault() : norv::test_support::TempVault("norv-prop") {}
   ~TempVault() { norv::vault::testing::before_write = nullptr; }
 };
 
-// Without an expected hash from the caller, an edit made between the read and the write must
-// still not be overwritten.
+// An edit made between the read and the write must not be overwritten, neither without an
+// expected hash from the caller nor with one that was right until then.
 TEST(PropEdits, EditRacingTheWriteIsKept) {
   struct Case {
     const char* name;
-    std::function<std::string(norv::Vault&)> edit;
+    bool set;
+    std::optional<std::string> if_match;
   };
+  const std::string before = "---\na: 1\n---\nbody\n";
   const std::vector<Case> cases = {
-      {"set", [](norv::Vault& v) { return set_prop_at(v, "n.md", "a", num(2), std::nullopt); }},
-      {"remove", [](norv::Vault& v) { return remove_prop_at(v, "n.md", "a", std::nullopt); }},
+      {"set", true, std::nullopt},
+      {"remove", false, std::nullopt},
+      {"set, hash given", true, norv::write::hash_bytes(before)},
+      {"remove, hash given", false, norv::write::hash_bytes(before)},
   };
   const std::string outside = "---\na: 1\n---\nwritten elsewhere\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempVault t;
-    t.put("n.md", "---\na: 1\n---\nbody\n");
+    t.put("n.md", before);
     norv::vault::testing::before_write = [&](std::string_view) { t.put("n.md", outside); };
     try {
-      c.edit(*t.v);
+      edit_a(*t.v, c.set, c.if_match);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), norv::error::Kind::Changed);
@@ -56,6 +68,41 @@
     }
     EXPECT_EQ(t.get("n.md"), outside);
   }
+}
+
+// An expected hash that is not the note's ("" stands for no file) refuses the edit with the hash
+// of what is there, and the note stays as it is.
+TEST(PropEdits, StaleExpectedHashIsRefused) {
+  const std::string now = "---\na: 1\n---\nchanged since\n";
+  const std::string earlier = norv::write::hash_bytes("---\na: 1\n---\nbody\n");
+  for (const bool set : {true, false}) {
+    for (const std::string& stale : {earlier, std::string()}) {
+      SCOPED_TRACE(std::string(set ? "set" : "remove") + (stale.empty() ? ", no file expected" : ", earlier hash"));
+      TempVault t;
+      t.put("n.md", now);
+      try {
+        edit_a(*t.v, set, stale);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), norv::error::Kind::Changed);
+        EXPECT_EQ(e.current_hash(), norv::write::hash_bytes(now));
+      }
+      EXPECT_EQ(t.get("n.md"), now);
+    }
+  }
+}
+
+// The note's own hash lets the edit through, and the hash returned serves for the next one.
+TEST(PropEdits, ReturnedHashServesAsTheNextExpectedHash) {
+  const std::string before = "---\na: 1\nb: 3\n---\nbody\n";
+  TempVault t;
+  t.put("n.md", before);
+  const std::string after_set = edit_a(*t.v, true, norv::write::hash_bytes(before));
+  EXPECT_EQ(t.get("n.md").find("a: 1"), std::string::npos);
+  EXPECT_EQ(after_set, norv::write::hash_bytes(t.get("n.md")));
+  const std::string after_remove = edit_a(*t.v, false, after_set);
+  EXPECT_EQ(t.get("n.md").find("a:"), std::string::npos);
+  EXPECT_EQ(after_remove, norv::write::hash_bytes(t.get("n.md")));
 }
 
 // What a user or agent may name for a write: only files of the vault. .norv itself, its
